The window drag test follows only one short drag: it goes right and down from a single grab point, and the test ends while the button is still held. It would miss a window that refuses to go past the top or left edge of the screen, one that keeps an outdated grab point on its next drag, or one that moves after the button is released. Please have the test take each window through a fuller path that includes those edges, then release it and drag it again from a different point, for the existing button cases.

The present body of drag() makes a fresh window for each button case, moves it to (100, 100), presses once at (20, 30) inside it and sends two moves. Each move takes the pointer another QPoint(50, 40) further, and after each one the test compares the window's corner with start plus that distance, or with start itself when c.moves is false. The window is then destroyed, so every window gets exactly one press and no release.

That leaves three behaviours unchecked. The window only ever travels right and down, the grab point is always the same, and nothing happens after the button is released. All four windows set up their WindowDrag with the Anywhere limit, while the helper also has a KeepCornerOnScreen limit that accepts only positions whose x and y are both at least 1. If one of these windows were given that limit by mistake, the present test would still pass, because (150, 140) and (200, 180) satisfy it.

I replace the step multiplier with a small path of offsets measured from the press point: (50, 40), (100, 80), (-115, -125) and (-30, 20). The first two are the positions the test already checks, so no coverage is lost. The third takes the window past both the top and left edges, and the fourth brings it back onto the screen.

Take a left-button drag in the main window, starting at (100, 100) with the grab point (20, 30). Today the pointer goes from (120, 130) to (170, 170) and (220, 210), the window goes to (150, 140) and (200, 180), and the case ends. With the longer path the pointer then reaches (5, 5), where the window must be at (-15, -25), and finally (90, 150), where it must be at (70, 120). I choose the third offset so that the pointer itself stays at non-negative coordinates, since a real pointer cannot leave a screen whose corner is at the origin. A window limited to positive positions would stay at (200, 180) on the third move and fail the comparison.

The second drag presses at (75, 10) inside the same window, starting from wherever the first drag left it. In the same example the press is at (145, 130), and the first move, to (195, 170), must put the window at (120, 160). If the helper still used the old grab point, the window would jump to (175, 140) instead. This can only be seen by reusing the window, which is why I loop over the two grab points inside each case rather than adding more rows with fresh windows.

After each path I send a release at the last pointer position, followed by a move of (30, 30) with no button held, and expect the window to stay where it was. In the first drag that means it remains at (70, 120) while the pointer goes on to (120, 180). This checks the outcome only: Qt may itself withhold buttonless moves from a widget without mouse tracking, so I do not treat it as proof that the handler saw the event. The result is still what a user relies on.

The expected corner becomes a variable that starts at the actual corner and changes only when c.moves is true. A refused button therefore has to leave the window in place through the whole path and both presses, and the same comparison serves moving and refusing cases. The case where the left button is pressed but not held during the moves goes through the same sequence. Its release arrives late, which is slightly artificial but harmless, because the window must not move at any point.

There are now four mouse events to send, and each needs a position relative to the window as well as a screen position. Writing out the QMouseEvent constructor each time would invite a mismatch between the two, so I put it in a small file-level function that takes the screen position and derives the local one from frameGeometry(), as the present move code does. I keep it outside the test class because it uses none of the class's members, and the private slots there are meant for the tests and their data.

I leave out a second button pressed during a left-button drag. The helper's description says the left-only windows leave other presses alone, but how it treats a press while both buttons are held would have to be checked in its implementation first. I also leave the button table and the expected results per window as they are, since they already state which buttons move which window. The comment at the top of the file should mention the screen edges and the repeated drag, so that it still summarises what the test guarantees.

@@ -1,7 +1,8 @@
 // Dragging the frameless windows of the plant shell, the graph browser and
 // the board tool: the main window and the board tool move with the left
 // button only, the manual-add dialog and the graph browser with any button;
-// the grab point stays under the pointer. One helper serves them all.
+// the grab point stays under the pointer, past the edges of the screen too,
+// and a later drag takes a grab point of its own. One helper serves them all.
 
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +18,15 @@
 
 using WindowMaker = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(WindowMaker)
+
+// Sends the window a mouse event with the pointer at `pointer` on the screen.
+static void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pointer, Qt::MouseButton button,
+                      Qt::MouseButtons held)
+{
+    const QPoint local = pointer - w->frameGeometry().topLeft();
+    QMouseEvent event(type, QPointF(local), QPointF(pointer), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 class TestWindowDrag : public QObject
 {
@@ -47,6 +57,9 @@
     {
         QFETCH(WindowMaker, make);
         QFETCH(bool, leftOnly);
+        // The pointer's way, from where it pressed: right and down, then so far
+        // back that the window passes the top and left edges, then on screen again.
+        const QPoint path[] = {QPoint(50, 40), QPoint(100, 80), QPoint(-115, -125), QPoint(-30, 20)};
         struct Case
         {
             Qt::MouseButton press;
@@ -63,19 +76,23 @@
             std::unique_ptr<QWidget> w(make());
             w->show();
             w->move(100, 100);
-            const QPoint start = w->frameGeometry().topLeft();
-            const QPoint grab = start + QPoint(20, 30);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(grab), c.press,
-                              Qt::MouseButtons(c.press), Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &press);
-            for (int step = 1; step <= 2; ++step) {
-                // the pointer 50, 40 further at each step; the window follows it
-                const QPoint now = grab + step * QPoint(50, 40);
-                const QPoint local = now - w->frameGeometry().topLeft();
-                QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(now), Qt::NoButton, c.held,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(w.get(), &move);
-                QCOMPARE(w->frameGeometry().topLeft(), c.moves ? start + step * QPoint(50, 40) : start);
+            QPoint corner = w->frameGeometry().topLeft();
+            // the second drag begins where the first one left the window
+            for (const QPoint &grab : {QPoint(20, 30), QPoint(75, 10)}) {
+                const QPoint start = corner;
+                QPoint pointer = start + grab;
+                sendMouse(w.get(), QEvent::MouseButtonPress, pointer, c.press, c.press);
+                for (const QPoint &way : path) {
+                    pointer = start + grab + way;
+                    sendMouse(w.get(), QEvent::MouseMove, pointer, Qt::NoButton, c.held);
+                    if (c.moves)
+                        corner = start + way;
+                    QCOMPARE(w->frameGeometry().topLeft(), corner);
+                }
+                // the button let go, the pointer moves on without the window
+                sendMouse(w.get(), QEvent::MouseButtonRelease, pointer, c.press, Qt::NoButton);
+                sendMouse(w.get(), QEvent::MouseMove, pointer + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+                QCOMPARE(w->frameGeometry().topLeft(), corner);
             }
         }
     }
